With DBG_UART on, the serial port prints "UART: packet transfer complete." even when the mote was restarted mid-transfer and the completion was discarded, so the debug output claims a delivery that the upper layer never got. The restart itself says nothing about the sends it cuts off, and neither does stopping the port. Please make the output truthful: a discarded completion should be reported as cut off, with the time its send began, and stopping or initialising a port with unfinished transfers should say how many there are. Ordinary transfers must keep their present behaviour and text.

The handler event_uart_write_handle makes one decision: it compares the generation stamped on the completion with the mote's current entry in uart_generation, and it calls BRELO_uart_send_done only when the two match. After that, both outcomes take the same route through event_cleanup to the same closing line, "UART: packet transfer complete." For a send that a restart has cut off, that line is false, because nothing was passed up. Someone reading DBG_UART output to find out why a mote stopped sending is told that the transfer went through.

There is a second silence. Control_init increments the generation and thereby invalidates whatever is scheduled, but it prints only "UART initialized." under DBG_BOOT. As far as I know the queue, it drops an event whose mote is switched off unless the event is forced. A completion that falls due while the mote is off therefore does not reach this handler at all, and correcting the handler's message alone would leave that loss unreported. The restart is the dependable place to report it, so the port has to know at that moment how many sends are still open.

The generation table cannot answer that question, since it holds a single number per mote. I replace it with a small SerialPort record per mote that holds the generation and a count called unfinished. One table suits this better than two parallel ones, because the two values change together: a restart increments the generation and sets the count to zero, and a send reads the generation and increments the count. Three helpers, begin_transfer, end_transfer and restart_port, hold those rules, so the public functions do not modify the fields directly.

I considered having the handler describe the lost packet by reading its type or length through done.msg. That is unsafe for the stale case, because the record belongs to the sender and may already carry a send from the mote's new life, so the description could be of the wrong packet. The event's own time is reliable. VEXH_uart_send sets it to now + UART_SEND_DELAY, so subtracting UART_SEND_DELAY gives the tick at which the send began, without dereferencing the record. I also leave the event's fields alone, since the type is declared for others to use and this need does not justify changing it.

Take a mote at generation 3 that sends at tick 4000, so its completion is due at 4000 + UART_SEND_DELAY and carries 3. If it restarts before that tick, the generation becomes 4. Today the handler finds that 3 differs from 4, skips BRELO_uart_send_done and still prints "UART: packet transfer complete." With the new code, the restart reports 1 unfinished transfer, end_transfer returns false at the due tick, and the closing line says that the transfer begun at tick 4000, formatted as virtual time, was cut off by a restart.

Without the restart, the same send has its count go from 0 to 1 in VEXH_uart_send and back to 0 in end_transfer. The stamp 3 equals the generation 3, so BRELO_uart_send_done gets the same message and success value as before, and the closing line keeps its text and its place after event_cleanup. A mote that boots or stops with nothing open prints no additional line, because both reports are guarded by a count above zero.

The order inside the handler matters. The upper layer may well start its next packet from within BRELO_uart_send_done, which would call begin_transfer while this handler is still running. The count therefore has to be settled before the call upwards, so that the new send is counted from zero and not on top of the one that has just finished. Likewise, sent_at is copied out before event_cleanup takes the event, because done refers to memory that is gone by the time the closing line prints.

Two edge cases concern the count. A stale completion must not decrement it, since restart_port has already cleared the old sends and whatever is counted now belongs to the new life. That is why end_transfer returns before touching unfinished when the generations differ. The other case is a completion built by hand with a matching generation and no send behind it, which a test could do. Decrementing an unsigned zero would wrap, so the decrement is guarded, and such an event still reaches BRELO_uart_send_done as it does now.

The world reset has to follow the table. restore_table compares entries bytewise and needs a trivially copyable type, and a record of two uint32_t fields is trivially copyable and should have no padding. The WorldReset object keeps its role and clears the count along with the generation. The stop report goes under DBG_UART next to the existing DBG_BOOT line, and it speaks of transfers still unfinished because stopping the port does not change the generation.

A test should capture DBG_UART output for a send followed by a restart before the due tick. It should check that the restart reports one transfer, that the cut-off line appears at the due tick, that the completion line does not, and that the send-done handler is not called. A second test should switch the mote off past the due tick and then boot it, expecting the restart report alone. A third should send again after the restart while the old completion is still queued, and check that the new send completes normally and that a later restart reports nothing.

@@ -4,7 +4,9 @@
  * schedules a UartSendDoneEvent UART_SEND_DELAY ticks later. When that event runs,
  * event_uart_write_handle passes the completion up through BRELO_uart_send_done only if the mote's
  * serial-port generation still matches the one stamped at send time. Control_init bumps that
- * generation at each boot, so any completion scheduled before a restart is dropped.
+ * generation at each boot, so any completion scheduled before a restart is dropped. The port also
+ * counts its unfinished sends, so that the DBG_UART lines can tell a transfer that completed from
+ * one that a restart cut off.
  */
 #include "net/uart_no_crc_packet_m.hpp"
 
@@ -22,10 +24,39 @@
 #include "trace/packet_trace.hpp"
 
 namespace {
-// Bumped each time a mote's serial port is initialised, that is at every
-// boot. Hardware state: it survives the reset of the component variables.
-std::array<uint32_t, VEXNODES> uart_generation{};
-const WorldReset clear_uart_generations{[] { restore_table(uart_generation); }};
+// One mote's serial port. Hardware state: it survives the reset of the
+// component variables.
+struct SerialPort {
+  uint32_t generation;  // bumped each time the port is initialised, that is at every boot
+  uint32_t unfinished;  // sends of this generation whose completion has not run
+};
+std::array<SerialPort, VEXNODES> serial_ports{};
+const WorldReset clear_serial_ports{[] { restore_table(serial_ports); }};
+
+// Counts a new send and returns the generation to stamp it with.
+uint32_t begin_transfer(int mote) {
+  SerialPort& port = serial_ports[mote];
+  ++port.unfinished;
+  return port.generation;
+}
+
+// Takes a completed send off the count. Returns false, leaving the count alone, when the send
+// belongs to an earlier life of the mote: restart_port has already written that one off.
+bool end_transfer(const UartSendDoneEvent& done) {
+  SerialPort& port = serial_ports[done.mote];
+  if (done.generation != port.generation) return false;
+  if (port.unfinished > 0) --port.unfinished;
+  return true;
+}
+
+// Starts the port's next generation and returns how many sends the last one left unfinished.
+uint32_t restart_port(int mote) {
+  SerialPort& port = serial_ports[mote];
+  const uint32_t cut_off = port.unfinished;
+  ++port.generation;
+  port.unfinished = 0;
+  return cut_off;
+}
 }  // namespace
 
 namespace UARTNoCRCPacketM {
@@ -42,7 +73,10 @@
 result_t Control_init() {
   // Any completion already scheduled for this mote now carries an older generation, so the handler
   // will discard it.
-  ++uart_generation[vex_state.current_node.load()];
+  const uint32_t cut_off = restart_port(vex_state.current_node.load());
+  if (cut_off > 0) {
+    dbg(DBG_UART, "UART: restart cut off %u unfinished transfer(s).\n", cut_off);
+  }
   dbg(DBG_BOOT, "UART initialized.\n");
   return SUCCESS;
 }
@@ -54,6 +88,10 @@
 
 result_t Control_stop() {
   dbg(DBG_BOOT, "UART stopped.\n");
+  const uint32_t unfinished = serial_ports[vex_state.current_node.load()].unfinished;
+  if (unfinished > 0) {
+    dbg(DBG_UART, "UART: stopped with %u transfer(s) unfinished.\n", unfinished);
+  }
   return SUCCESS;
 }
 }  // namespace UARTNoCRCPacketM
@@ -73,8 +111,8 @@
   dbg(DBG_MEM, "malloc uart send done data event.\n");
   done->msg = msg;
   done->success = 1;
-  // Stamps the send with the mote's current life, for the check in event_uart_write_handle.
-  done->generation = uart_generation[mote];
+  // Counts the send and stamps it with the mote's current life, for the check in end_transfer.
+  done->generation = begin_transfer(mote);
   sim::schedule(std::move(done));
   dbg(DBG_UART, "Enqueueing uart_send_event at %s for mote %i", currentTime(), mote);
 }
@@ -86,12 +124,21 @@
 void event_uart_write_handle(EventPtr event, VEX_state_t&) {
   auto& done = static_cast<UartSendDoneEvent&>(*event);
   // For example, a send stamped 3 whose mote rebooted to generation 4 reaches no upper layer.
-  if (done.generation == uart_generation[done.mote]) {
+  // The count is settled first, since the upper layer may send again from its completion.
+  const bool completed = end_transfer(done);
+  const vex_time_t sent_at = done.time - UART_SEND_DELAY;  // the event is gone when it is printed
+  if (completed) {
     BRELO_uart_send_done(done.msg, static_cast<result_t>(done.success));
   }
   // The event only points at the record, which belongs to the sender, so the pointer is dropped
   // before cleanup.
   done.msg = nullptr;
   event_cleanup(std::move(event));
-  dbg(DBG_UART, "UART: packet transfer complete.\n");
+  if (completed) {
+    dbg(DBG_UART, "UART: packet transfer complete.\n");
+  } else if (dbg_active(DBG_UART)) {
+    char sent[64];
+    printOtherTime(sent, sizeof sent, sent_at);
+    dbg(DBG_UART, "UART: packet transfer begun at %s was cut off by a restart.\n", sent);
+  }
 }
